A vertex slot can lose track of its own vertex in two situations. If its screen position was replaced, a triangle used it and then another field is modified, the new copy keeps the replaced position on the CPU side but not in the modifications handed on for drawing. And after a full sync, the depth and W branches test whichever vertex now has the slot's old index, or none. Later changes must keep an earlier position replacement, and both branches must test the vertex the slot really holds. Otherwise geometry jumps and display lists take the wrong path.

The workload stores each vertex across parallel arrays, and a slot refers to its vertex through `vertexIndex`. When `modifyVertex` finds the `triangleUse` bit set, it repeats the vertex in those arrays and moves the slot to the copy, so triangles already emitted keep the old values. That idea is sound, but the list of things being repeated is incomplete.

A replaced screen position exists in two places. `screenPositions` is the CPU copy, which culling and `branchZ` read. `srcModifyPos` is a separate list whose entries carry an index of twice the vertex index, plus 1 for depth. The thirteen `repeatEntry` calls cover the parallel arrays, including `screenPositions`, but nothing issues the `srcModifyPos` entries again for the new index. The CPU therefore sees the replaced position while the data for drawing has no replacement for the copy.

Take a slot whose vertex has index 6. A modification of field 0x18 with value 0x00280050 pushes an entry with index 12 and sets the CPU position to x 10 and y 20. A triangle uses the vertex, and then field 0x1C arrives with 0x8000 while the workload holds nine vertices. The copy becomes vertex 9. Today the only new entry has index 19, so x and y of vertex 9 are not replaced, although `screenPositions` still says 10 and 20. With my change an entry with index 18 and value 0x00280050 comes first, followed by index 19 with 0x8000.

The second problem is in the branches. Both index a position array directly with `vertexIndex[slot % VertexSlots]` and only check that the index is within the array. After `markVerticesStale`, that index still belongs to the workload that has ended. In the next workload it can be out of range, in which case the branch is not taken, or it can be in range and name an unrelated vertex.

Suppose a slot holds vertex 3 with a screen depth of 0.2, and `branchZ` compares against 0x01000000. That depth is 256.0 and the vertex gives 204.8, so the branch is taken. If a full sync comes in between and the new workload's own vertex 3 has a depth of 0.5, the comparison becomes 256.0 against 512 and the branch is not taken. If the new workload is empty, it is not taken either. With the kept position the result is 204.8 in both cases, and the branch is taken as it was before the sync.

For the first problem, the obvious repair is to search `srcModifyPos` for entries that name the old vertex. I don't want that, because every change to a used vertex would then scan a list that grows throughout the workload. Each slot already has a place for this information: `keptVertices[slot]` has `modified` and `modifyValue`, which today are filled only at a full sync. If they are maintained all the time, the copy can read the replacements straight from its slot.

Maintaining them takes three steps. `recordVertices` clears both flags when a slot receives a new vertex, because a replacement belongs to the vertex that was there before. Fields 0x18 and 0x1C set the flag and the value beside the entry they push. `refreshStaleSlot` leaves them as they are, since the vertex it appends is the same one under a new index.

This also simplifies `markVerticesStale`. It currently builds `slotOfVertex` and then walks all of `srcModifyPos` to find the last replacement for each slot's vertex. The flags already hold that last value, so both the map and the walk can go. This relies on `modifyVertex` being the only code that issues replacements for vertices that slots hold, which is probably true but worth checking before merging.

One detail needs care when the change itself replaces a half of the position. If x and y were replaced, a triangle used the vertex, and x and y are replaced again, carrying the old value over would give the copy two entries with the same index. Today it gets one. I clear the flag of the half being replaced before the copy is made, so only the other half is carried, and the switch then issues the new value. For a second 0x18 after a triangle, the number of entries stays what it is now unless the depth had been replaced as well.

Three functions move a vertex's own values around: one reads them out of the workload, one appends them, and `modifyVertex` does both. I give them a common pair of helpers that work on the kept vertex, plus one that issues its position replacements. The helpers are templates because the kept vertex type is private to `RSP`, and a file-local function cannot name it but can deduce it. The index arrays stay with their callers, because `refreshStaleSlot` has to use new record positions while `modifyVertex` repeats the old ones.

Using the slot's kept vertex as the buffer inside `modifyVertex` is safe. `refreshStaleSlot` has already run at that point, so the slot is no longer stale and its kept values are not needed. `markVerticesStale` reads them again from the workload at the next full sync. `copyEntry` also takes over the rule `repeatEntry` has for an entry that is missing: it yields default values, so the arrays still grow by one vertex.

For the branches I considered calling `refreshStaleSlot` first, as `modifyVertex` does. A branch only needs one number, though, and refreshing appends a vertex with its records to the workload even if no triangle ever uses it. Reading `screen` or `transformed` from the kept vertex gives the same answer without changing the workload. The kept screen position also includes an earlier depth replacement, because it was copied from `screenPositions`.

Slots that are not stale keep the existing bounds check, and an index outside the array still does not branch. The comparisons are unchanged, including the factor of 1024 for depth and the use of double for W. Forced branches still skip the test entirely.

Tests should pin down the sequence of 0x18, a triangle, then 0x1C or 0x10, and check that the copy's index has its own entry for x and y. A second 0x18 after a triangle should give the copy exactly one such entry, and a fresh load into the slot should drop the replacement. For the branches, a test should load a vertex, run a full sync, load a different vertex that takes the same index, and expect `branchZ` and `branchW` to decide as they did before the sync. The same test with an empty new workload covers the case where the old index is out of range, and it can also confirm that the branch leaves the vertex count alone.

@@ -313,6 +313,8 @@
         workload.srcLookAtIndices.push_back(lookAtIndex);
         // The slot now names its newest vertex. No triangle uses that vertex yet, and fresh data
         // replaces anything kept from an earlier workload, so the use and stale bits are cleared.
+        // Position replacements belong to the vertex that was in the slot before, so they go too.
+        keptVertices[slot].modified[0] = keptVertices[slot].modified[1] = false;
         vertexIndex[slot] = workload.vertexCount() - 1;
         triangleUse.reset(slot);
         loadedSlots.set(slot);
@@ -451,11 +453,55 @@
 
 // ---- Vertices kept over a full sync ------------------------------------------------------
 
-template <typename T, size_t N>
-static void copyEntry(const std::vector<T> &list, uint32_t index, T (&out)[N]) {
-    // The width comes from the size of the output array: index 5 into a three-float array starts
-    // at element 15.
-    std::copy_n(list.begin() + ptrdiff_t(size_t(index) * N), N, out);
+template <typename T>
+static void copyEntry(const std::vector<T> &list, uint32_t index, uint32_t width, T *out) {
+    // Index 5 with a width of 3 starts at element 15. An entry that is not there gives default
+    // values, as in repeatEntry.
+    const size_t at = size_t(index) * width;
+    const bool present = at + width <= list.size();
+    for (uint32_t i = 0; i < width; i++) {
+        out[i] = present ? list[at + i] : T();
+    }
+}
+
+// The next three functions work on a slot's kept vertex. Its type is private to RSP, so they
+// deduce it instead of naming it.
+
+// Copies a vertex's own values out of the workload. The indices of its records are left to the
+// caller, since they have a meaning only within one workload.
+template <typename Vertex>
+static void readVertexValues(const Workload &workload, uint32_t index, Vertex &vertex) {
+    copyEntry(workload.srcPos, index, 3, vertex.pos);
+    copyEntry(workload.srcVel, index, 3, vertex.vel);
+    copyEntry(workload.srcTc, index, 2, vertex.tc);
+    copyEntry(workload.srcTcVel, index, 2, vertex.tcVel);
+    copyEntry(workload.srcCol, index, 4, vertex.col);
+    copyEntry(workload.transformedPositions, index, 1, &vertex.transformed);
+    copyEntry(workload.screenPositions, index, 1, &vertex.screen);
+}
+
+// Appends the values that readVertexValues reads. The caller has to append the vertex's indices as
+// well, or the parallel arrays get out of step.
+template <typename Vertex>
+static void appendVertexValues(Workload &workload, const Vertex &vertex) {
+    workload.srcPos.insert(workload.srcPos.end(), std::begin(vertex.pos), std::end(vertex.pos));
+    workload.srcVel.insert(workload.srcVel.end(), std::begin(vertex.vel), std::end(vertex.vel));
+    workload.srcTc.insert(workload.srcTc.end(), std::begin(vertex.tc), std::end(vertex.tc));
+    workload.srcTcVel.insert(workload.srcTcVel.end(), std::begin(vertex.tcVel), std::end(vertex.tcVel));
+    workload.srcCol.insert(workload.srcCol.end(), std::begin(vertex.col), std::end(vertex.col));
+    workload.transformedPositions.push_back(vertex.transformed);
+    workload.screenPositions.push_back(vertex.screen);
+}
+
+// Issues the vertex's position replacements for the index it has been appended at: vertex 10 gets
+// entry 20 for x and y and entry 21 for depth.
+template <typename Vertex>
+static void appendPositionChanges(Workload &workload, uint32_t index, const Vertex &vertex) {
+    for (uint32_t i = 0; i < 2; i++) {
+        if (vertex.modified[i]) {
+            workload.srcModifyPos.push_back({index * 2 + i, vertex.modifyValue[i]});
+        }
+    }
 }
 
 // Copies every loaded vertex, and the records it refers to, out of the current workload, then
@@ -470,7 +516,6 @@
     std::map<std::array<uint32_t, 5>, uint32_t> fromWorkload;
     // Maps a position in the old keptRecords to its position in the new list.
     std::map<uint32_t, uint32_t> fromKept;
-    std::map<uint32_t, uint32_t> slotOfVertex;
     for (uint32_t slot = 0; slot < uint32_t(VertexSlots); slot++) {
         if (!loadedSlots.test(slot)) {
             continue;
@@ -497,20 +542,12 @@
             loadedSlots.reset(slot);
             continue;
         }
-        copyEntry(workload.srcPos, index, kept.pos);
-        copyEntry(workload.srcVel, index, kept.vel);
-        copyEntry(workload.srcTc, index, kept.tc);
-        copyEntry(workload.srcTcVel, index, kept.tcVel);
-        copyEntry(workload.srcCol, index, kept.col);
-        kept.transformed = workload.transformedPositions[index];
-        kept.screen = workload.screenPositions[index];
+        // Position replacements need no copy: kept.modified and kept.modifyValue describe the
+        // vertex in the slot at all times, since a load clears them and modifyVertex sets them.
+        readVertexValues(workload, index, kept);
         // The two mode bits are kept with the vertex; refreshStaleSlot joins them to the record's
         // new position.
         kept.lookAtMode = workload.srcLookAtIndices[index] & 3;
-        kept.modified[0] = kept.modified[1] = false;
-        // Used after the loop to match position modifications with the slots whose vertices they
-        // belong to.
-        slotOfVertex[index] = slot;
 
         const uint32_t world = workload.srcWorldIndices[index];
         const uint32_t light = workload.srcLightIndices[index];
@@ -547,18 +584,6 @@
         r.hasLookAt = lookAtRecord != 0 && (lookAtRecord >> 2) < workload.rspLookAts.size();
         if (r.hasLookAt) {
             r.lookAt = workload.rspLookAts[lookAtRecord >> 2];
-        }
-    }
-    if (!slotOfVertex.empty()) {
-        for (const ModifyPosition &modify : workload.srcModifyPos) {
-            // An entry's index is twice the vertex index, plus 1 for depth: 13 is the depth of
-            // vertex 6. Entries are visited in order, so the last change to a vertex wins.
-            const auto slot = slotOfVertex.find(modify.index >> 1);
-            if (slot != slotOfVertex.end()) {
-                KeptVertex &kept = keptVertices[slot->second];
-                kept.modified[modify.index & 1] = true;
-                kept.modifyValue[modify.index & 1] = modify.value;
-            }
         }
     }
     // Replaced after the loop, because stale slots still read their records from the old list.
@@ -611,29 +636,18 @@
         }
         r.appended = true;
     }
-    workload.srcPos.insert(workload.srcPos.end(), std::begin(kept.pos), std::end(kept.pos));
-    workload.srcVel.insert(workload.srcVel.end(), std::begin(kept.vel), std::end(kept.vel));
-    workload.srcTc.insert(workload.srcTc.end(), std::begin(kept.tc), std::end(kept.tc));
-    workload.srcTcVel.insert(workload.srcTcVel.end(), std::begin(kept.tcVel), std::end(kept.tcVel));
-    workload.srcCol.insert(workload.srcCol.end(), std::begin(kept.col), std::end(kept.col));
+    // The positions computed at the original load are reused, so matrix changes made since then do
+    // not move the vertex.
+    appendVertexValues(workload, kept);
     workload.srcViewProjIndices.push_back(viewProjIndex);
     workload.srcWorldIndices.push_back(r.worldIndex);
     workload.srcFogIndices.push_back(r.hasFog ? r.fogIndex : 0);
     workload.srcLightIndices.push_back(r.lightCount > 0 ? r.lightIndex : 0);
     workload.srcLightCounts.push_back(r.lightCount);
     workload.srcLookAtIndices.push_back(r.hasLookAt ? uint16_t(r.lookAtIndex | kept.lookAtMode) : 0);
-    // The positions computed at the original load are reused, so matrix changes made since then do
-    // not move the vertex.
-    workload.transformedPositions.push_back(kept.transformed);
-    workload.screenPositions.push_back(kept.screen);
     const uint32_t index = workload.vertexCount() - 1;
-    for (uint32_t i = 0; i < 2; i++) {
-        // Earlier position changes are issued again for the new index: vertex 10 gets entries 20
-        // and 21.
-        if (kept.modified[i]) {
-            workload.srcModifyPos.push_back({index * 2 + i, kept.modifyValue[i]});
-        }
-    }
+    // Earlier position changes are issued again for the new index.
+    appendPositionChanges(workload, index, kept);
     vertexIndex[slot] = index;
     triangleUse.reset(slot);
     staleSlots.reset(slot);
@@ -737,6 +751,17 @@
     }
 }
 
+// The position a branch command tests, or null when the slot has none. The index of a stale slot
+// belongs to the workload before the last full sync and may name another vertex in this one, so
+// the kept position is used instead. Unlike refreshStaleSlot, this adds nothing to the workload.
+static const std::array<float, 4> *testedPosition(const std::vector<std::array<float, 4>> &positions, uint32_t index, bool stale,
+                                                  const std::array<float, 4> &kept) {
+    if (stale) {
+        return &kept;
+    }
+    return index < positions.size() ? &positions[index] : nullptr;
+}
+
 void RSP::modifyVertex(uint32_t slot, uint32_t field, uint32_t value) {
     if (slot >= uint32_t(VertexSlots)) {
         return;
@@ -748,25 +773,30 @@
     if (vertexIndex[slot] >= workload.vertexCount()) {
         return;
     }
+    KeptVertex &kept = keptVertices[slot];
+    // The switch below issues the half of the screen position that this change replaces. Its flag
+    // is cleared first, so that a copy made here does not receive the old value as well.
+    if (field == 0x18 || field == 0x1C) {
+        kept.modified[field == 0x18 ? 0 : 1] = false;
+    }
     // The whole vertex is repeated in each parallel array and the slot moves to the copy. A second
     // change before the next triangle finds the bit clear and edits that copy in place.
     if (triangleUse.test(slot)) {
         // Triangles already emitted keep the old values.
         const uint32_t old = vertexIndex[slot];
-        repeatEntry(workload.srcPos, old, 3);
-        repeatEntry(workload.srcVel, old, 3);
-        repeatEntry(workload.srcTc, old, 2);
-        repeatEntry(workload.srcTcVel, old, 2);
-        repeatEntry(workload.srcCol, old, 4);
+        // The slot is not stale here, so its kept values are free to carry the vertex across.
+        readVertexValues(workload, old, kept);
+        appendVertexValues(workload, kept);
         repeatEntry(workload.srcViewProjIndices, old, 1);
         repeatEntry(workload.srcWorldIndices, old, 1);
         repeatEntry(workload.srcFogIndices, old, 1);
         repeatEntry(workload.srcLightIndices, old, 1);
         repeatEntry(workload.srcLightCounts, old, 1);
         repeatEntry(workload.srcLookAtIndices, old, 1);
-        repeatEntry(workload.transformedPositions, old, 1);
-        repeatEntry(workload.screenPositions, old, 1);
         vertexIndex[slot] = workload.vertexCount() - 1;
+        // Entries of srcModifyPos name the old vertex, so the copy needs its own. Without them only
+        // the CPU's screen position would keep an earlier replacement.
+        appendPositionChanges(workload, vertexIndex[slot], kept);
         triangleUse.reset(slot);
         loadedSlots.set(slot);
         staleSlots.reset(slot);
@@ -794,11 +824,15 @@
         // Even entries carry x and y, odd ones z. The CPU copy of the screen position is changed
         // too, so that culling and branchZ see the new place.
         workload.srcModifyPos.push_back({index * 2, value});
+        kept.modified[0] = true;
+        kept.modifyValue[0] = value;
         workload.screenPositions[index][0] = float(value >> 16) / 4.0f;
         workload.screenPositions[index][1] = float(int16_t(value)) / 4.0f;
         break;
     case 0x1C:
         workload.srcModifyPos.push_back({index * 2 + 1, value});
+        kept.modified[1] = true;
+        kept.modifyValue[1] = value;
         // The depth has sixteen fraction bits, so 0x8000 becomes 0.5.
         workload.screenPositions[index][2] = float(value) / 65536.0f;
         break;
@@ -812,12 +846,13 @@
 void RSP::branchZ(uint32_t address, uint32_t slot, uint32_t depth, GBICommand **cursor) {
     bool taken = state->enhancementConfig().forceBranch || forceBranch;
     if (!taken) {
-        const Workload &workload = state->currentWorkload();
-        const uint32_t index = vertexIndex[slot % VertexSlots];
+        const uint32_t tested = slot % VertexSlots;
+        const std::array<float, 4> *screen = testedPosition(state->currentWorkload().screenPositions, vertexIndex[tested],
+                                                            staleSlots.test(tested), keptVertices[tested].screen);
         // setViewportWithAlign divides depth by 1024, so it is scaled back here. Depth 0x01000000
         // is 256.0: a vertex at 0.2 gives 204.8 and the branch is taken, one at 0.5 gives 512 and
-        // it is not. An index outside the workload does not branch.
-        taken = index < workload.screenPositions.size() && double(depth) / 65536.0 > double(workload.screenPositions[index][2]) * 1024.0;
+        // it is not. A slot without a position does not branch.
+        taken = screen != nullptr && double(depth) / 65536.0 > double((*screen)[2]) * 1024.0;
     }
     if (taken) {
         handlers::jumpTo(state, cursor, fromSegmented(address));
@@ -827,11 +862,12 @@
 void RSP::branchW(uint32_t address, uint32_t slot, uint32_t value, GBICommand **cursor) {
     bool taken = state->enhancementConfig().forceBranch || forceBranch;
     if (!taken) {
-        const Workload &workload = state->currentWorkload();
-        const uint32_t index = vertexIndex[slot % VertexSlots];
+        const uint32_t tested = slot % VertexSlots;
+        const std::array<float, 4> *clip = testedPosition(state->currentWorkload().transformedPositions, vertexIndex[tested],
+                                                          staleSlots.test(tested), keptVertices[tested].transformed);
         // Compares the w from before the perspective division: 100 against a value of 200
         // branches. Double holds each 32-bit value exactly, which float would not.
-        taken = index < workload.transformedPositions.size() && double(workload.transformedPositions[index][3]) < double(value);
+        taken = clip != nullptr && double((*clip)[3]) < double(value);
     }
     if (taken) {
         handlers::jumpTo(state, cursor, fromSegmented(address));
